Clicking a column heading to sort a numeric column puts long numbers in the wrong order. Two cells such as 9007199254740993 and 9007199254740992 count as equal, so they simply stay in the order they were bound in, whichever direction is chosen. Numbers with many decimals have the same problem. Operators looking through long account or reference numbers cannot trust the sorted grid. Numeric columns should sort by the exact value written in each cell. Numbers of equal value, such as 5 and 5.0, should still keep their bound order, and empty cells should still come before any number.

sortRows() first tries to read the sorted column as numbers. It converts each cell with toDouble() and pushes the result into numbers, a std::vector<double>. If every cell converts, sortBy gets a predicate that compares numbers[a] with numbers[b] and nothing else. The cell's text plays no further part once the double has been stored.

That is where the order goes wrong. A double has 53 bits of significand, so above 9007199254740992 it can no longer represent every integer, and fractions with many digits are rounded in the same way. Two cells with different values can therefore become the same double. The predicate then returns false in both directions, which tells the sort that the rows are equal.

Rows that compare equal keep the order they were bound in, as the comment above sortRows() says. That rule is right for real ties, but here it hides the fault. The two rows stay as bound in ascending order and also in descending order, and nothing on the screen shows that the column is not fully sorted. The model's header promises numbers by their value, so this is a defect and not a matter of taste.

Take a column bound as "9007199254740993", "9007199254740992". The first value lies exactly halfway between two doubles and rounds to 9007199254740992, which the second value already is. Today both entries of numbers are identical, and an ascending sort leaves the larger number on top. With the digits taken into account, the ascending order becomes 9007199254740992 and then 9007199254740993, and the descending order is the reverse.

Fractions show the same fault. "1" and "0.99999999999999999999" both read as 1.0, so today they tie and stay as bound. Written as 0.digits times a power of ten, "1" has the digit 1 and exponent 1, while the other value has twenty nines and exponent 0. The smaller exponent decides, and 0.99999999999999999999 comes first in ascending order.

I want to keep the double as the first comparison. Rounding to the nearest double never reverses the order of two values. When the doubles differ, their order is already the true order, and only a tie needs a closer look. So each entry becomes a small Number that holds the double and the trimmed text of the cell, and the predicate calls lessByDigits() only when the two doubles are equal.

A wider numeric type would only move the limit. long double has no more precision than double on some platforms, and a 64-bit integer cannot hold fractions or a 38-digit decimal. Numeric mode in QCollator compares runs of digits inside text, so it does not handle minus signs, fractions or exponents as values. Comparing the written digits has no precision limit and needs no new library.

I could also take every cell apart before sorting and drop the double altogether. That would allocate a digit string for every row of a large result, although most columns never need it. Working on ties alone keeps the usual case cheap. A column with few distinct values does produce many ties, so lessByDigits() returns false at once when the two texts are identical, before it allocates anything.

The text comparison has to treat different spellings of one value as equal, or real ties would start to move. decimalOf() therefore drops leading and trailing zeros, ignores a plus sign and folds a written exponent into the position of the point. "5", "5.0" and "0.5e1" all become digit 5 with exponent 1, so those rows keep their bound order. The comment above sortRows() should state this, because it is now the code that makes it true.

Zero and negative numbers need care. "0", "-0" and "0.00" have no digit left once leading zeros are dropped, so decimalOf() returns the default Decimal for all of them and they stay equal. For two negative numbers the larger magnitude is the smaller value, so lessByDigits() swaps the two sides before it compares exponents and digits. "-9007199254740993" then sorts before "-9007199254740992".

Empty cells take -HUGE_VAL, and the check before push_back stops the loop for any other infinite value. An empty cell can therefore tie only with another empty cell. Both carry an empty trimmed text, the equality check returns false, and they stay as bound ahead of the numbers in ascending order. Storing the trimmed view instead of the raw cell matters here, because a cell of blanks and a cell with no characters must count as the same.

The parser can be simple because it only sees texts that toDouble() has accepted as finite numbers, that is, an optional sign, digits with at most one point, and an optional exponent. The one risk is a very long exponent, which could overflow a qint64 while it is being read. I cap the power at a thousand million, far beyond the range of a double. A zero returns before its exponent is read at all.

The Number entries hold views into the store's text instead of copies. The vector is local to sortRows(), and the sort rearranges only the integers in order_, so the views stay valid for as long as they are used. The extra memory is one view per row for the duration of the sort. The decision whether a column is numeric at all is untouched, so no column moves to or from the date or text comparison.

A test should bind the two sixteen-digit numbers in the wrong order and check both directions, because a stable tie can look correct in one of them by luck. It should also cover the pair with 0.99999999999999999999, a negative pair, and a column that mixes "5", "5.0" and "0.5e1" with another number to show that equal values stay as bound. Two empty cells among long numbers would confirm that empty cells still come first in ascending order. ResultGrid reads its cells through text(), so its callers need no change and simply see the rows in the right order.

@@ -1,7 +1,8 @@
 /*
  * Serves a GridStore's rows to a Qt view, reaching the store's rows, which keep the order they
  * were bound in, through order_. sort() and load() rebuild order_ with sortRows(), which compares
- * by number, by instant or by collation, according to what every cell of the column holds. load()
+ * by number, by instant or by collation, according to what every cell of the column holds. Numbers
+ * that read as the same double are told apart by their digits, in lessByDigits(). load()
  * either resets the view or compares a new store with the old one row by row and reports only the
  * rows inserted, removed and changed. For a result read in steps, start(), readRows(),
  * showReadRows() and sortRead() run in that order, and holdRows_ and shownRows_ decide what
@@ -19,6 +20,79 @@
 #include <numeric>
 
 namespace k7t {
+
+namespace {
+
+// A cell's number as sortRows() keeps it: the nearest double, and the cell's text without the
+// blanks around it, for the digits a double has no room for.
+struct Number {
+    double nearest;
+    QByteArrayView text;
+};
+
+// A decimal text taken apart: sign times 0.digits times ten to the power of exponent. The digits
+// have no zero at either end, so equal values have equal parts however they are written.
+// Example: "-012.50" has the sign -1, the digits "125" and the exponent 2. Zero is the default
+// Decimal.
+struct Decimal {
+    int sign = 0; // -1, 0 or 1
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// `text` is a finite number that toDouble() has accepted, without blanks around it.
+Decimal decimalOf(QByteArrayView text)
+{
+    // Far beyond what a double can hold; a longer exponent stops here instead of overflowing.
+    constexpr qint64 kMostPower = 1000000000;
+    Decimal number;
+    qsizetype at = 0;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    bool afterPoint = false;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (text[at] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const bool leadingZero = number.digits.isEmpty() && text[at] == '0';
+        if (!leadingZero) number.digits += text[at];
+        // A digit kept before the point raises the exponent; a leading zero after it lowers it.
+        if (!afterPoint && !leadingZero) ++number.exponent;
+        if (afterPoint && leadingZero) --number.exponent;
+    }
+    // Zero, whatever its sign, its decimals or its exponent.
+    if (number.digits.isEmpty()) return {};
+    while (number.digits.endsWith('0')) number.digits.chop(1);
+    number.sign = negative ? -1 : 1;
+    if (at < text.size()) {
+        ++at; // past the 'e'
+        bool negativePower = false;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) negativePower = text[at++] == '-';
+        qint64 power = 0;
+        for (; at < text.size(); ++at) power = std::min<qint64>(power * 10 + (text[at] - '0'), kMostPower);
+        number.exponent += negativePower ? -power : power;
+    }
+    return number;
+}
+
+// Is the number written in `a` less than the one in `b`, to the last digit? Two empty texts are
+// equal.
+bool lessByDigits(QByteArrayView a, QByteArrayView b)
+{
+    // Most ties are the same text twice, and need no taking apart.
+    if (a == b) return false;
+    const Decimal x = decimalOf(a);
+    const Decimal y = decimalOf(b);
+    if (x.sign != y.sign) return x.sign < y.sign;
+    // Of two negative numbers, the one further from zero is the lesser.
+    const Decimal& low = x.sign < 0 ? y : x;
+    const Decimal& high = x.sign < 0 ? x : y;
+    if (low.exponent != high.exponent) return low.exponent < high.exponent;
+    return low.digits < high.digits;
+}
+
+} // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
@@ -79,7 +153,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Rows equal in the sorted column keep the order they were bound in.
+// Rows equal in the sorted column keep the order they were bound in. Numbers are equal when their
+// values are, however they are written: "5", "5.0" and "0.5e1".
 void GridModel::sortRows()
 {
     order_.clear();
@@ -98,7 +173,8 @@
             std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return before(b - 1, a - 1); });
     };
 
-    std::vector<double> numbers;
+    // The texts are views into store_, which does not change while its rows are sorted.
+    std::vector<Number> numbers;
     numbers.reserve(size_t(count));
     for (int row = 1; row < store_.rows(); ++row) {
         const QByteArrayView cell = store_.cell(row, sortColumn_);
@@ -108,10 +184,17 @@
         // the column on to dates. Example: "9", "10" and "" sort as "", "9", "10".
         const double value = cell.trimmed().isEmpty() ? -HUGE_VAL : QByteArray::fromRawData(cell.data(), cell.size()).toDouble(&ok);
         if (!ok || std::isnan(value) || (std::isinf(value) && !cell.trimmed().isEmpty())) break;
-        numbers.push_back(value);
+        numbers.push_back({value, cell.trimmed()});
     }
     if (numbers.size() == size_t(count)) {
-        sortBy([&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
+        // Doubles that differ are in the order of the numbers they came from. Equal ones may hide
+        // a difference: "9007199254740992" and "9007199254740993" read as the same double.
+        sortBy([&](int a, int b) {
+            const Number& x = numbers[size_t(a)];
+            const Number& y = numbers[size_t(b)];
+            if (x.nearest != y.nearest) return x.nearest < y.nearest;
+            return lessByDigits(x.text, y.text);
+        });
         return;
     }
     // Dates and times in any pattern the program writes or the server reads back
